The gameplay screen tests treat the two level results unevenly. The check that the result message waits on game time runs for a win alone. Replacing a running result is tried just as a win followed by a loss. The configured message durations are each tried with one result only, and a disabled screen controller is shown ignoring a win but not a loss. Nothing covers the controller being disabled while a message is up. Please cover wins and losses alike in these checks, and cover that interruption too, so that a fault on one side cannot pass unnoticed.

The result tests drive the screen through two notices, TriggerLevelCompletionResolved for a win and TriggerLevelFailed for a loss. Each notice should put up its own message and later its own panel. Because win and loss use different objects and different notices, a mistake on one side does not have to show on the other. At present several checks look at one side only, so I want each of these behaviours to be tried with both results.

TheMessageWaitsOnGameTime is the plainest case. It raises a win, steps one second, sets timeScale to 0 for five seconds, and expects winMessage to be up and complete to be hidden. After the scale returns to 1 and half a second passes, complete must be active. No loss is ever raised there. If the loss message were timed on real time, failed would open during the stop, and this test would still pass.

ANewResultReplacesTheRunningSequence has the same limit in a different form. A win starts, a loss arrives after 1.0 s, and the complete panel must stay hidden. The opposite order is absent. If the win handler forgot to stop a loss that is still running, failed would open at 1.5 s from the first notice, behind or over the win message, and no check here would notice.

The duration table mixes its two inputs. Zero is paired with a win, -2.0 with a loss, 0.5 with a win and 3.0 with a loss. A fallback to 1.5 s that misses zero on the loss path only could therefore pass. I add the missing pairings, including the default length for a loss, so that each configured duration is tried with both results. The existing loop already handles either result, so the new rows need no new checks of their own.

That loop also chooses between the two triggers with a four-line if and else. The other tests now need the same choice, so I put it in a small function, RaiseResult, beside the fixture alias. It needs nothing but the public EventManager calls, so a free function in the anonymous namespace is enough. A win is still raised with true as its argument, exactly as in the lines it replaces.

I considered a fixture class derived from ScreensFixture that would also return the message and the panel for a result. I decide against it because ScreenFlowTest is an alias here, and GoogleTest requires all tests of one suite to share one fixture class. Other screen tests probably use the same suite name with the same alias, and in that case a new class under this name would clash with them at run time. Binding a few references inside each test costs a little repetition, but it leaves the suite as it is.

The references follow the form the table test already uses. The two panels have different types, so one branch of the conditional is cast to engine::Component& and the other converts to it. The messages are both engine::GameObject and need no cast. Active has an overload for each of these types, so the checks read the same for both results.

The game time test becomes a loop over a win and a loss in one World. Take the loss as an example. Today it is not tried at all. With the loop, the notice is raised, 64 frames of 1/64 s pass, and 320 more run at time scale 0. At that point loseMessage must still be up and failed must be hidden. Another 32 frames at scale 1 complete the 96 frames that make 1.5 s, and then failed must be active. I also check there that the message is gone, for the win as well as for the loss.

No reset is needed between the two cases of that loop. The win leaves complete open, but the second case looks only at loseMessage and failed, and neither has been touched by then. The time scale is back at 1 before each case ends, so the next one starts on a running clock.

The replacement test does need a reset. Its first case ends with failed open, and the second case, where the loss comes first, expects failed to stay hidden. I therefore close that panel by hand at the top of the loop. Counted from the start of the second case, the loss is raised at 0 s and the win at 1.0 s. At 2.0 s the loss would have been over for half a second, yet failed must be hidden and winMessage up. At 2.5 s winMessage must be gone and complete active. The comment above the test names a win and a loss in a fixed order, which stops being true, so I word it in terms of the first and the second result.

ADisabledScreenControllerIgnoresResults raises only a win and ends with an empty journal after a press on the fight button. I leave these checks in their order and add the loss behind them. This way the journal comparison covers exactly what it covers now. The lose message is checked straight after the notice, since by two seconds a 1.5 s message would already have ended by itself. The failed panel is checked after the two seconds, when it would have been open.

The new case is a controller that is disabled in the middle of a message. Component documents that a component's routines stop when it is disabled, and the result sequence is probably such a routine, so the panel must not open later. The test raises a result, steps 1.0 s, disables ui and steps another 1.0 s, which goes past the 1.5 s mark. The panel must be hidden. I make no claim about the message object while the controller is off, because neither hiding it nor leaving it up is stated anywhere as the rule.

Enabling the controller again is part of the same question. The interrupted sequence must not continue, so one more second goes by with the panel still hidden. That second is longer than the 0.5 s the message had left. After that, a fresh result has to open its panel in 1.5 s, which shows that the controller hears the hub again. EventManager describes handlers as added on enable and cleared on disable, so this follows from the convention the hub sets. The test runs for the win first and then for the loss, and each case looks only at its own panel, so the panel left open by the first case does no harm.

Each loop names its case through SCOPED_TRACE, as the table test probably does too, so a failure says which result or which order broke. No existing expectation is given up. What winMessage, loseMessage, complete and failed had to show before is still checked in the case that matches the old test. The work stays within the tests, and nothing in the game has to change for it.

@@ -7,6 +7,15 @@
 namespace {
 
 using ScreenFlowTest = ScreensFixture;
+
+// Raises the notice that the screens answer with the win or the lose message.
+void RaiseResult(bool won)
+{
+    if (won)
+        EventManager::TriggerLevelCompletionResolved(true);
+    else
+        EventManager::TriggerLevelFailed();
+}
 
 TEST_F(ScreenFlowTest, FightButtonSoundsHidesItsPanelThenStartsTheFight)
 {
@@ -54,6 +63,12 @@
         {"lost, negative counts as 1.5", -2.0f, false, 1.5},
         {"won, half a second", 0.5f, true, 0.5},
         {"lost, three seconds", 3.0f, false, 3.0},
+        // The same durations with the other result.
+        {"lost, default", 1.5f, false, 1.5},
+        {"lost, zero counts as 1.5", 0.0f, false, 1.5},
+        {"won, negative counts as 1.5", -2.0f, true, 1.5},
+        {"lost, half a second", 0.5f, false, 0.5},
+        {"won, three seconds", 3.0f, true, 3.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,10 +85,7 @@
         engine::Component& panel = c.won ? static_cast<engine::Component&>(*complete) : *failed;
         engine::Component& other = c.won ? static_cast<engine::Component&>(*failed) : *complete;
 
-        if (c.won)
-            EventManager::TriggerLevelCompletionResolved(true);
-        else
-            EventManager::TriggerLevelFailed();
+        RaiseResult(c.won);
         EXPECT_FALSE(Active(*fightPanel));
         EXPECT_TRUE(Active(message));
         EXPECT_FALSE(Active(c.won ? *loseMessage : *winMessage));
@@ -99,34 +111,50 @@
 // during the stop.
 TEST_F(ScreenFlowTest, TheMessageWaitsOnGameTime)
 {
-    EventManager::TriggerLevelCompletionResolved(true);
-    StepSeconds(1.0);
-    world->time().timeScale = 0;
-    StepSeconds(5.0);
-    EXPECT_TRUE(Active(*winMessage));
-    EXPECT_FALSE(Active(*complete));
-    world->time().timeScale = 1;
-    StepSeconds(0.5);
-    EXPECT_TRUE(Active(*complete));
-}
-
-// The win sequence would end at 1.5 s. The loss arrives at 1.0 s and starts its own 1.5 s, so at
-// 2.0 s the first end has passed while the second message has 0.5 s left. If the old sequence were
-// not stopped, the complete panel would open in between.
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        engine::GameObject& message = won ? *winMessage : *loseMessage;
+        engine::Component& panel = won ? static_cast<engine::Component&>(*complete) : *failed;
+        RaiseResult(won);
+        StepSeconds(1.0);
+        world->time().timeScale = 0;
+        StepSeconds(5.0);
+        EXPECT_TRUE(Active(message));
+        EXPECT_FALSE(Active(panel));
+        world->time().timeScale = 1;
+        StepSeconds(0.5);
+        EXPECT_FALSE(Active(message));
+        EXPECT_TRUE(Active(panel));
+    }
+}
+
+// The first sequence would end at 1.5 s. The other result arrives at 1.0 s and starts its own
+// 1.5 s, so at 2.0 s the first end has passed while the second message has 0.5 s left. If the old
+// sequence were not stopped, the first result's panel would open in between.
 TEST_F(ScreenFlowTest, ANewResultReplacesTheRunningSequence)
 {
-    EventManager::TriggerLevelCompletionResolved(true);
-    StepSeconds(1.0);
-    EventManager::TriggerLevelFailed();
-    EXPECT_FALSE(Active(*winMessage));
-    EXPECT_TRUE(Active(*loseMessage));
-    StepSeconds(1.0); // past the first sequence's end: it must not show its panel
-    EXPECT_FALSE(Active(*complete));
-    EXPECT_TRUE(Active(*loseMessage));
-    StepSeconds(0.5);
-    EXPECT_FALSE(Active(*loseMessage));
-    EXPECT_TRUE(Active(*failed));
-    EXPECT_FALSE(Active(*complete));
+    for (const bool firstWon : {true, false}) {
+        SCOPED_TRACE(firstWon ? "won, then lost" : "lost, then won");
+        // The first case ends with this panel open, and the second expects it to stay hidden.
+        failed->gameObject().SetActive(false);
+        engine::GameObject& firstMessage = firstWon ? *winMessage : *loseMessage;
+        engine::GameObject& secondMessage = firstWon ? *loseMessage : *winMessage;
+        engine::Component& firstPanel = firstWon ? static_cast<engine::Component&>(*complete) : *failed;
+        engine::Component& secondPanel = firstWon ? static_cast<engine::Component&>(*failed) : *complete;
+
+        RaiseResult(firstWon);
+        StepSeconds(1.0);
+        RaiseResult(!firstWon);
+        EXPECT_FALSE(Active(firstMessage));
+        EXPECT_TRUE(Active(secondMessage));
+        StepSeconds(1.0); // past the first sequence's end: it must not show its panel
+        EXPECT_FALSE(Active(firstPanel));
+        EXPECT_TRUE(Active(secondMessage));
+        StepSeconds(0.5);
+        EXPECT_FALSE(Active(secondMessage));
+        EXPECT_TRUE(Active(secondPanel));
+        EXPECT_FALSE(Active(firstPanel));
+    }
 }
 
 TEST_F(ScreenFlowTest, ResultPanelsShowTheStageTheLevelAndLitStars)
@@ -184,6 +212,32 @@
     // Its buttons are unbound too.
     Press(*fightButton);
     EXPECT_TRUE(journal.empty());
+    // A loss is ignored as the win was.
+    RaiseResult(false);
+    EXPECT_FALSE(Active(*loseMessage));
+    StepSeconds(2.0);
+    EXPECT_FALSE(Active(*failed));
+}
+
+// The controller goes off with 0.5 s of the message left. The panel must not open while it is off,
+// nor once it is on again, until a new result has run its own 1.5 s.
+TEST_F(ScreenFlowTest, DisablingTheScreenControllerDropsTheRunningSequence)
+{
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        engine::Component& panel = won ? static_cast<engine::Component&>(*complete) : *failed;
+        RaiseResult(won);
+        StepSeconds(1.0);
+        ui->SetEnabled(false);
+        StepSeconds(1.0);
+        EXPECT_FALSE(Active(panel));
+        ui->SetEnabled(true);
+        StepSeconds(1.0);
+        EXPECT_FALSE(Active(panel));
+        RaiseResult(won);
+        StepSeconds(1.5);
+        EXPECT_TRUE(Active(panel));
+    }
 }
 
 } // namespace
